The successful-save test for the log repeats the same save-and-compare steps for the full list and the empty list, and the two copies have drifted: only the first save is followed by a check that nothing else was left in the folder. State the expectations of a successful save once and hold both saves to all of them, so that a stray file after an empty save is caught too.

The test makes two successful saves to the same `file`. Each one asserts that `SaveLogLines` returns true, prints `error` if it does not, and compares `ReadFile(file)` with the expected bytes. After the first save there is a further check that `FilesIn(dir)` lists only `out.log`. The second save, with an empty list, lacks that check. The cause is simply that the steps are written out twice, so an expectation added to one copy does not reach the other.

The gap matters because `SaveLogLines` writes to a temporary file beside the target and then renames it into place. Suppose an empty list took a shortcut that truncated the target but left `out.log.tmp` behind. The present lines would still pass, since `ReadFile(file)` gives an empty string and nobody lists the folder again. With the listing made after each save, `FilesIn` returns `out.log` and `out.log.tmp`, which does not match the single expected name. For the program as documented, both saves should leave one file, so the added check should hold.

I put the three expectations into one helper, `ExpectSaved`, which takes the file, the lines and the expected content. A table of cases with a loop would also remove the repetition, but with only two saves the helper reads better: each comment stays directly above the call it explains, and the lines stand next to the bytes they must produce. The helper derives both the folder and the expected name from `file`, so the name `out.log` does not have to be repeated inside it. This means the target must be the only file in its folder, and the comment on the helper says so.

Moving an assertion into a function has two side effects. `ASSERT_TRUE` now leaves only the helper, so a failed first save no longer stops the test and the second save still runs and reports its own result. I accept that, because the second save replaces the whole file and does not need the first one to have worked. Also, failures now point at a line in the helper, which both calls share. A `SCOPED_TRACE` with the number of lines tells them apart: 3 for the full list and 0 for the empty one. Each call also starts with its own `error`, so no text can carry over from one save to the next.

The expected bytes stay exactly as they are. The list with the empty middle entry must still give `#12.3: first`, two CRLF pairs in a row, then the multi-byte line and its own CRLF. The empty list must still give an empty file rather than a lone line break. What the test should newly pin down is that the folder holds just the target after the empty save as well. Nothing outside the test needs to change.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// Saves `lines` to `file` and checks that the save succeeds, that the file then holds exactly
+// `content`, and that no temporary or backup file is left beside it. `file` must be the only file
+// in its folder.
+void ExpectSaved(const std::string& file, const std::vector<std::string>& lines,
+                 const std::string& content) {
+    // The number of lines tells which of a test's saves failed.
+    SCOPED_TRACE("saving " + std::to_string(lines.size()) + " lines");
+    std::string error;
+    ASSERT_TRUE(SaveLogLines(file, lines, error)) << error;
+    EXPECT_EQ(ReadFile(file), content);
+    const fs::path path(file);
+    EXPECT_EQ(FilesIn(path.parent_path().string()),
+              std::vector<std::string>{path.filename().string()});
+}
+
 TEST(SaveLog, WritesUtf8LinesWithCrLfReplacingTheFile) {
     const std::string dir = FreshDir("save");
     const std::string file = dir + "out.log";
@@ -42,17 +57,11 @@
     WriteFile(file, "an older and much longer content that must disappear entirely\n");
     // The empty middle line must still produce its own CRLF, and the multi-byte bytes of the third
     // line must be written unchanged.
-    const std::vector<std::string> lines = {"#12.3: first", "",
-                                            "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x99\xaa"};
-    std::string error;
-    ASSERT_TRUE(SaveLogLines(file, lines, error)) << error;
-    EXPECT_EQ(ReadFile(file), "#12.3: first\r\n\r\nGr\xc3\xbc\xc3\x9f\x65 \xe2\x99\xaa\r\n");
-    // Only out.log remains, so the save leaves no temporary or backup file beside it.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"out.log"});
+    ExpectSaved(file, {"#12.3: first", "", "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x99\xaa"},
+                "#12.3: first\r\n\r\nGr\xc3\xbc\xc3\x9f\x65 \xe2\x99\xaa\r\n");
 
     // An empty list writes an empty file, not a lone line break.
-    ASSERT_TRUE(SaveLogLines(file, {}, error)) << error;
-    EXPECT_EQ(ReadFile(file), "");
+    ExpectSaved(file, {}, "");
 }
 
 TEST(SaveLog, AFailedSaveNamesTheFileAndLeavesNothingBehind) {
